The Modbus request tests try too few arguments. The TCP cases use unit 254 and registers below 256, so a builder that ignored the unit or dropped the register's high byte would still pass. Write requests are checked for only a few counts. Please cover other unit addresses, registers and coils above 255 and the largest read, and check the complete RTU and TCP write frames for every count from 1 to 123, with values that differ from each other. A builder that reports more bytes than the buffer holds should fail the test cleanly.

The table of request layouts compares complete frames, which is the right kind of check, but its arguments are too uniform to catch some plausible mistakes. The TCP write row passes unit 254 and register 152, and the row that reads 2 registers from 60 passes unit 254 as well. In both expected frames the unit byte is 0xFE and the high byte of the register is 0x00. These are the two fields where a builder could write a constant and nobody would notice.

Take a version of tcpReadRequest that always stores 0xFE as the unit. For the row with transaction 5, unit 254, register 60 and count 2, it still produces the expected 00 05 00 00 00 06 FE 03 00 3C 00 02, so the test passes. With unit 17, register 0x0203 and count 125, the expected frame is 00 06 00 00 00 06 11 03 02 03 00 7D. The faulty builder puts FE at index 6 instead of 11, and the comparison fails. If it also lost the high byte of the register, index 8 would hold 00 instead of 02.

I use unit 17 and register 0x0203 throughout the new cases. 17 is 0x11, which differs from both 0xFE and the function codes. The two bytes of 0x0203 are different and non-zero, so a swapped register and a truncated register both show up. The new coil case uses 0x0105 for the same reason. The read cases use 125 because the header names that as the most that callers may request.

The single-register write rows deserve a word. They pass count 1 together with twoValues, an array that holds two values. The expected frame contains only 0x1234 and a byte count of 2, so a builder that took its length from anything but count would be caught. The TCP command row uses unit 17 with command 4, which pins the unit byte for that builder too.

Choosing a few more counts for the write builders would help a little, but the accepted range is small enough to cover completely. The checks at the end of the large-write test look at the size, the length field and the last byte of a TCP frame with 123 registers. They do not compare the data in between. A loop from 1 to 123 that compares complete frames closes that hole for both transports and costs very little time, since the longest frame is 259 bytes.

Inside the loop, each pass appends one register value and its two bytes, high byte first. The value is 0x8000 plus 0x0101 times count, so its high byte is 0x80 plus count and its low byte is count. All the values differ, and the two bytes of a value are never equal. At count 123 the value is 0xFB7B, which still fits in uint16_t. Growing the vector by one value per pass also means that it holds exactly count values, so a builder that reads further leaves the valid elements, which a sanitizer build has a chance to notice.

At count 3, for example, the values are 0x8101, 0x8202 and 0x8303. The RTU frame must be 11 10 02 03 00 03 06 81 01 82 02 83 03 followed by two CRC bytes, 15 bytes in total. The TCP frame must carry 13 in its length field, that is, 6 data bytes plus the 7 bytes from the unit to the byte count, and it is 19 bytes long. At count 123 the length field is 253, so it still fits in the low byte and the high byte stays 0.

The RTU expectations need a CRC. I do not want to write 123 literal CRCs, and a check that only tests for a zero remainder would not compare the frame itself. A small helper that appends modbusCrc of the body, low byte first, gives complete expected frames. This does make the expected CRC depend on the function under test, so the helper needs an anchor. The CRC test already pins 0xC631 for the read request, and I add a comparison of the helper's result with the literal frame ending in 31 C6. The existing literal RTU row beside the new ones keeps its hand-written CRC bytes.

The build helper needs attention before it runs over a whole range. It currently takes the returned length on trust and constructs Bytes from buf.begin() to buf.begin() plus n. If a builder returned 301, that range would run past the 300-byte FrameBuffer, and the test would have undefined behaviour instead of a readable failure. I check n against buf.size() first, record a failure with both numbers and return an empty vector. An ASSERT macro does not work here because build returns a value, so ADD_FAILURE with an explicit return is the natural form. A length of exactly 300 remains valid.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic error would otherwise print a long pair of vectors for every count, and the first failing count says enough. SCOPED_TRACE with the count identifies it.

The expected bytes come from the layouts that the header documents: 9 + 2N bytes for an RTU write, 13 + 2N for a TCP write, and transaction 0 for TCP writes and commands. The builders themselves stay as they are. The opening comment of the test file and the comment on build have to follow, since the first lists what the tests cover and the second says that n is simply taken to be within the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus CRC and the request frame builders against fixed byte layouts. Each builder
  * fills a FrameBuffer and returns how many bytes it used. build copies that prefix out, so each
- * test compares plain byte vectors. The tests cover CRC vectors, the RTU and TCP request layouts,
- * and the largest writes, which must still fit the buffer.
+ * test compares plain byte vectors. The tests cover CRC vectors, the RTU and TCP request layouts
+ * with low and high addresses, the largest writes, which must still fit the buffer, and the
+ * complete write frames for every count from 1 to 123.
  */
 #include "link/modbus_frames.h"
 
@@ -15,11 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the builder on a zeroed buffer and keeps only the first n bytes it reports; n is taken to
-// be within the buffer.
+// Completes an expected RTU frame: the body followed by its CRC, low byte first.
+Bytes withCrc(Bytes body) {
+    const uint16_t crc = kt::modbusCrc(body);
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
+
+// Runs the builder on a zeroed buffer and keeps only the first n bytes it reports. An n beyond the
+// buffer fails the test and gives an empty frame.
 Bytes build(const std::function<size_t(kt::FrameBuffer&)>& builder) {
     kt::FrameBuffer buf{};
     size_t n = builder(buf);
+    if (n > buf.size()) {
+        ADD_FAILURE() << "the builder reports " << n << " bytes for a buffer of " << buf.size();
+        return {};
+    }
     return Bytes(buf.begin(), buf.begin() + static_cast<long>(n));
 }
 
@@ -27,6 +40,8 @@
     // The read request FE 03 00 0A 00 03 carries CRC 0xC631, low byte first.
     const Bytes request{0xFE, 0x03, 0x00, 0x0A, 0x00, 0x03};
     EXPECT_EQ(kt::modbusCrc(request), 0xC631);
+    // Anchors the helper that completes the expected RTU frames to literal bytes.
+    EXPECT_EQ(withCrc(request), (Bytes{0xFE, 0x03, 0x00, 0x0A, 0x00, 0x03, 0x31, 0xC6}));
     // A second vector, checked against an independent Modbus implementation.
     EXPECT_EQ(kt::modbusCrc(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), 0xCDC5);
     // The CRC appended low byte first (31 C6) makes the CRC over the whole frame zero, which is
@@ -62,6 +77,15 @@
         {"RTU register above 255",
          [](auto& b) { return kt::rtuReadRequest(b, 1, 0x1234, 50); },
          {0x01, 0x03, 0x12, 0x34, 0x00, 0x32, 0x80, 0xA9}},
+        {"RTU read 125, the largest count",
+         [](auto& b) { return kt::rtuReadRequest(b, 17, 0x0203, 125); },
+         withCrc({0x11, 0x03, 0x02, 0x03, 0x00, 0x7D})},
+        {"RTU write one, register above 255",
+         [&](auto& b) { return kt::rtuWriteRequest(b, 17, 0x0203, 1, twoValues); },
+         withCrc({0x11, 0x10, 0x02, 0x03, 0x00, 0x01, 0x02, 0x12, 0x34})},
+        {"RTU coil above 255",
+         [](auto& b) { return kt::rtuCoilRequest(b, 17, 0x0105); },
+         withCrc({0x11, 0x05, 0x01, 0x05, 0xFF, 0x00})},
         {"TCP read 2 from 60, transaction 5",
          [](auto& b) { return kt::tcpReadRequest(b, 5, 254, 60, 2); },
          {0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0xFE, 0x03, 0x00, 0x3C, 0x00, 0x02}},
@@ -75,6 +99,16 @@
          [&](auto& b) { return kt::tcpWriteRequest(b, 254, 152, 2, dateTime); },
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0xFE, 0x10, 0x00, 0x98, 0x00, 0x02, 0x04, 0x0C, 0x1F, 0x07,
           0xE8}},
+        // Unit 17 (0x11) and register 0x0203 show that both really come from the arguments.
+        {"TCP read 125, unit 17, register above 255",
+         [](auto& b) { return kt::tcpReadRequest(b, 6, 17, 0x0203, 125); },
+         {0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x02, 0x03, 0x00, 0x7D}},
+        {"TCP command 4, unit 17",
+         [](auto& b) { return kt::tcpCommandRequest(b, 17, 4); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x11, 0x10, 0x00, 0x06, 0x00, 0x01, 0x02, 0x00, 0x04}},
+        {"TCP write one, unit 17, register above 255",
+         [&](auto& b) { return kt::tcpWriteRequest(b, 17, 0x0203, 1, twoValues); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x11, 0x10, 0x02, 0x03, 0x00, 0x01, 0x02, 0x12, 0x34}},
     };
     // SCOPED_TRACE puts the case name into any failure message from the loop body.
     for (const Case& c : cases) {
@@ -100,4 +134,30 @@
     EXPECT_EQ(tcp.back(), 0xCD);
 }
 
+// Each pass adds one register, so values holds exactly count entries. Value number count has the
+// high byte 0x80 + count and the low byte count, so a lost, repeated or swapped one is noticed.
+TEST(ModbusFrames, WritesOfEveryCountCarryTheirValuesInOrder) {
+    std::vector<uint16_t> values;
+    Bytes data;
+    for (int count = 1; count <= 123; ++count) {
+        SCOPED_TRACE(count);
+        const auto value = static_cast<uint16_t>(0x8000 + 0x0101 * count);
+        values.push_back(value);
+        data.push_back(static_cast<uint8_t>(value >> 8));
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+
+        const auto n = static_cast<uint8_t>(count);
+        const auto byteCount = static_cast<uint8_t>(2 * count);
+        const auto length = static_cast<uint8_t>(2 * count + 7);
+        Bytes rtu{0x11, 0x10, 0x02, 0x03, 0x00, n, byteCount};
+        rtu.insert(rtu.end(), data.begin(), data.end());
+        ASSERT_EQ(build([&](auto& b) { return kt::rtuWriteRequest(b, 17, 0x0203, count, values.data()); }),
+                  withCrc(rtu));
+        Bytes tcp{0x00, 0x00, 0x00, 0x00, 0x00, length, 0x11, 0x10, 0x02, 0x03, 0x00, n, byteCount};
+        tcp.insert(tcp.end(), data.begin(), data.end());
+        ASSERT_EQ(build([&](auto& b) { return kt::tcpWriteRequest(b, 17, 0x0203, count, values.data()); }),
+                  tcp);
+    }
+}
+
 } // namespace
